When Decrypt or DecryptAES refuses a datagram after its cipher work has run, the caller gets back the old length but contents that are already transformed. Such a buffer can no longer be recorded as it arrived or offered to another connection's keys.

A refused datagram should come back byte for byte as it was received, on both the ChaCha and the AES path, whatever the reason for the refusal. Likewise, when EncryptAES fails inside the cipher library, the message should still be the plain one the caller passed in. Results, lengths and accepted datagrams stay as they are.

Open works in place. It calls unprotect, which decrypts the caller's buffer and yields the expected tag, then compares that tag with SecureEqual, and then calls Accept. If any of the three fails, it returns false and leaves *bufferBytes alone. The comment there says so openly: the length is unchanged, though the contents may already be decrypted. The caller therefore holds a buffer whose length describes the received datagram and whose bytes no longer match it.

That makes a refusal final in a way the boolean result does not suggest. A caller that wants to keep the refused bytes for diagnosis records the wrong ones, and a caller that wants to try the same datagram under another connection's keys has to copy it before every call. DatagramProtection.cpp passes its buffer and length straight through to Decrypt or DecryptAES, so whatever they leave behind is what the transport sees.

Take a 16-byte datagram, which is a 5-byte payload, the 8-byte tag and the 3-byte trailer, with one payload byte damaged on the way. On the ChaCha path n is 5, and stream.Crypt runs over n + kTagBytes, so the first 13 bytes are transformed before the comparison fails. Today Decrypt returns false with the length still 16, those 13 bytes changed and only the trailer as it arrived. On the AES path the 5 payload bytes are changed and the tag in the buffer is not.

The simplest remedy would be to copy the buffer before decrypting, but that charges every good datagram for the rare bad one, and it needs either an allocation or a fixed upper size that Open does not have. Checking first and decrypting later does not suit the ChaCha path either, because its tag is computed over the plain message and is itself encrypted, so there is nothing to compare until decryption has happened.

Both ciphers offer something cheaper. ChaChaStream::Crypt XORs a keystream over the bytes, and GCM encrypts in counter mode, which is also an XOR. Running the same keystream over the result a second time gives back the input. If a received byte is 0x5C and its keystream byte is 0x1F, the first pass leaves 0x43, and a second pass turns 0x43 back into 0x5C. Only a datagram refused after decryption pays for that second pass, and an accepted one does the same cipher work as before.

The second pass must use exactly the IV of the first. Another receive thread may have accepted a newer datagram in between, so reconstructing the IV again could give a different value. Open already holds the iv it read before decrypting, and it can hand that same value to the step that takes the decryption back.

Open is declared in the header with a single Unprotect parameter, and that declaration has to stay. I therefore pass one object that carries two callables: check, which does what unprotect does today, and undo, which restores the received bytes. Calling the existing lambda with a null tag to mean "undo" would also fit the declaration, but that hides a second meaning in an argument, and named members are easier to read. A small aggregate called Opener, with a deduction guide, keeps the two call sites short.

The contract between Open and that object needs to be exact. If check returns false, the buffer must already be as it was, so Open simply returns. If check succeeds but the tag differs or Accept refuses the IV, Open calls undo and then returns false. This also covers the case where another thread takes the same IV between the early test and Accept. The early refusals come before check runs, so they need no restoring.

For ChaCha, check cannot fail, and undo is the very same decryption step, so Decrypt can name that step crypt and use it for both roles. It has to cover n + kTagBytes both times, because the sent tag was decrypted along with the message. The recomputed tag goes to Open's local array and never into the buffer.

AES needs a little more care, because RunGcm can fail by a CryptoPP exception. If Resynchronize or ProcessData throws, the data should be untouched, since as far as I know the library rejects an excessive length before it processes anything; that is worth confirming against the version in use. If TruncatedFinal throws, the buffer has already been transformed. So I separate the keystream pass into CryptGcm, note when it has completed, and let RunGcm take it back in the catch block through UndoGcm. UndoGcm leaves the tag alone, and the next datagram starts with its own Resynchronize.

RunGcm also serves EncryptAES, so a failed AES encryption now leaves the plain message in the buffer as well. The bytes behind the message, where the tag was going, may still have been written, and the comment above Seal has to say that instead of warning about the whole buffer. The IV taken for such a send stays spent, since sending again under the next one is harmless. UndoGcm swallows a CryptoPP exception because the same call with the same arguments has just completed, and the caller is already being told false.

A test should keep a copy of a sealed datagram, damage one payload byte, and check on both paths that the call returns false, that the length is still 16, and that all 16 bytes equal the damaged copy. It should do the same with a damaged tag byte. A stronger case offers one datagram first to a receiver keyed differently and then, in the same buffer, to the right one, which must accept it and return the original payload. An empty payload is worth including too, since on the ChaCha path the 8 tag bytes still have to be restored.

@@ -46,6 +46,18 @@
     kdf.End();
     return kdf;
 }
+
+// What a receive path hands to Open. `check` decrypts the buffer in place and yields the expected
+// tag, or returns false with the buffer as it was. `undo` follows a successful check whose datagram
+// is refused after all, and brings the received bytes back.
+template <class Check, class Undo>
+struct Opener {
+    Check check;
+    Undo undo;
+};
+
+template <class Check, class Undo>
+Opener(Check, Undo) -> Opener<Check, Undo>;
 
 }  // namespace
 
@@ -295,8 +307,8 @@
 }
 
 // Takes an IV, lets protect transform the message and write the tag right behind it, then adds the
-// trailer. The length grows only on success, but a failing protect may already have changed the
-// buffer.
+// trailer. The length grows only on success. A failing protect leaves the message as it was, though
+// the bytes behind it may have been written.
 template <class Protect>
 bool AuthenticatedEncryption::Seal(std::uint8_t* buffer, int bufferBytes, int* msgBytes, Protect&& protect)
 {
@@ -323,30 +335,60 @@
     if (!ReadIv(buffer, *bufferBytes, &iv))
         return false;
     std::uint8_t tag[kTagBytes];
-    // The order matters: unprotect yields the expected tag, the comparison proves the datagram
-    // genuine, and only then is its IV recorded. On failure the length is unchanged, though the
-    // contents may already be decrypted.
-    if (!unprotect(iv, n, tag) || !SecureEqual(tag, buffer + n, kTagBytes) || !Accept(iv))
-        return false;
+    // The order matters: check yields the expected tag, the comparison proves the datagram
+    // genuine, and only then is its IV recorded.
+    if (!unprotect.check(iv, n, tag))
+        return false;
+    if (!SecureEqual(tag, buffer + n, kTagBytes) || !Accept(iv)) {
+        // A refused datagram goes back to the caller as it was received, contents and length. The
+        // IV must be the one check used, since remoteIv_ may have moved in the meantime.
+        unprotect.undo(iv, n);
+        return false;
+    }
     *bufferBytes = n;
     return true;
 }
 
 namespace {
 
-// One GCM pass over buffer[0, n) in place under the datagram's IV, leaving the
-// truncated tag in `tag`. Encryption and decryption differ only in the object.
-template <class Cipher>
-bool RunGcm(Cipher& gcm, std::uint64_t iv, std::uint8_t* buffer, int n, std::uint8_t* tag)
+// XORs the GCM keystream of the datagram's IV over buffer[0, n) in place. Throws what the library
+// throws, which happens before any data is touched.
+template <class Cipher>
+void CryptGcm(Cipher& gcm, std::uint64_t iv, std::uint8_t* buffer, int n)
 {
     // The IV fills the first eight bytes, low byte first, and the rest of the nonce stays zero.
     std::uint8_t nonce[AuthenticatedEncryption::kAesNonceBytes] = {};
     Store64LE(nonce, iv);
+    gcm.Resynchronize(nonce, sizeof(nonce));
+    gcm.ProcessData(buffer, buffer, static_cast<std::size_t>(n));
+}
+
+// Takes back a completed CryptGcm: the same keystream applied twice cancels out.
+template <class Cipher>
+void UndoGcm(Cipher& gcm, std::uint64_t iv, std::uint8_t* buffer, int n)
+{
     try {
-        gcm.Resynchronize(nonce, sizeof(nonce));
-        gcm.ProcessData(buffer, buffer, static_cast<std::size_t>(n));
+        CryptGcm(gcm, iv, buffer, n);
+    } catch (const CryptoPP::Exception&) {
+        // The same call has just completed with these arguments, and the caller already reports
+        // failure.
+    }
+}
+
+// One GCM pass over buffer[0, n) in place under the datagram's IV, leaving the
+// truncated tag in `tag`. Encryption and decryption differ only in the object.
+// On failure buffer[0, n) holds what it held before.
+template <class Cipher>
+bool RunGcm(Cipher& gcm, std::uint64_t iv, std::uint8_t* buffer, int n, std::uint8_t* tag)
+{
+    bool crypted = false;
+    try {
+        CryptGcm(gcm, iv, buffer, n);
+        crypted = true;
         gcm.TruncatedFinal(tag, AuthenticatedEncryption::kTagBytes);
     } catch (const CryptoPP::Exception&) {
+        if (crypted)
+            UndoGcm(gcm, iv, buffer, n);
         return false;
     }
     return true;
@@ -369,15 +411,20 @@
 
 bool AuthenticatedEncryption::Decrypt(std::uint8_t* buffer, int* bufferBytes)
 {
-    return Open(buffer, bufferBytes, [&](std::uint64_t iv, int n, std::uint8_t* tag) {
+    // Applied once this decrypts the message and the sent tag, applied again it undoes that.
+    auto crypt = [&](std::uint64_t iv, int n) {
         ChaChaStream stream;
         stream.Begin(remoteCipherKey_, iv);
+        stream.Crypt(buffer, buffer, n + kTagBytes);
+    };
+    auto check = [&](std::uint64_t iv, int n, std::uint8_t* tag) {
         // Decrypting first restores both the message and the sent tag in the buffer; the tag is
         // then recomputed over the plain message for Open to compare.
-        stream.Crypt(buffer, buffer, n + kTagBytes);
+        crypt(iv, n);
         ComputeTag(remoteMacKey_, iv, buffer, n, tag);
         return true;
-    });
+    };
+    return Open(buffer, bufferBytes, Opener{check, crypt});
 }
 
 bool AuthenticatedEncryption::EncryptAES(std::uint8_t* buffer, int bufferBytes, int* msgBytes, int cipherIndex)
@@ -396,11 +443,13 @@
 {
     if (!aesKeyed_ || cipherIndex < 0 || cipherIndex >= kCipherSlots)
         return false;
-    return Open(buffer, bufferBytes, [&](std::uint64_t iv, int n, std::uint8_t* tag) {
+    auto check = [&](std::uint64_t iv, int n, std::uint8_t* tag) {
         // The tag goes to Open's local array, because the received one in the buffer, which GCM
         // leaves unencrypted, is still needed for the comparison.
         return RunGcm(aesDecryptors_.At(cipherIndex), iv, buffer, n, tag);
-    });
+    };
+    auto undo = [&](std::uint64_t iv, int n) { UndoGcm(aesDecryptors_.At(cipherIndex), iv, buffer, n); };
+    return Open(buffer, bufferBytes, Opener{check, undo});
 }
 
 }  // namespace cat
